Parsing a bundle manifest stops at the first bad entry, so someone with several mistakes in a manifest has to fix one, try again and only then learn of the next. A malformed content hash is also reported without saying which bundle it belongs to. A failed parse should name the problems of the entries together, in the order they are found, listing a bounded number and counting the rest. One mistake should not be repeated as several. A manifest with a single problem should keep today's message, except that a bad hash now names its bundle.

Parse walks the "bundles" array and throws a BundleError at the first thing it dislikes: an entry without a path and a hash, a hash that FromHex rejects, dependencies that are not an array of strings, or a path that is already in the manifest. Only when the whole loop has passed does a second loop look for dependencies on unknown bundles. Each throw ends the parse, so whatever is wrong further down stays unknown until the first fault is mended.

For a manifest edited by hand, or written by a tool with a mistake in it, that means one round per fault. The second loop makes this worse, because unknown dependencies come to light only after the other kinds of fault are gone. The information is all there in the parsed JSON, and nothing about one bad entry prevents me from reading the next.

The hash case has a weakness of its own. Parse calls Hash128::FromHex with just the hex string and lets its exception escape. FromHex cannot know which bundle the hash belongs to, so its text can name only the hash. With one fault that is a nuisance, because the reader has to search for the value. In a message that lists several faults it would be the one item that does not say where it belongs, so Parse has to add the path.

I therefore want to gather the problems and throw once. The simplest tool is a small list, ProblemList, that takes texts in the order they are found and throws at the end if it holds any. The alternative is to return the problems alongside the manifest, but that would change the signature of Parse. The callers I know of, such as the bundle loader that returns the result of Parse directly, rely on getting a manifest or an exception, and I want that contract to stay.

The next question is what to do with a half-valid entry. The present loop adds each entry to the manifest as soon as it is read, which works only because any fault abandons the manifest. If I kept adding while gathering, a duplicate path would make Add point the index at the second entry while the first stays in the list. So I read the entries into a plain vector, run the checks over that, and call Add only after ThrowIfAny has returned. No manifest is built from faulty input, not even a temporary one. The warning about duplicates that now sits in Parse then belongs on Add, since it is Add that has the precondition.

Gathering brings a risk that stopping early does not have: one mistake can cause others. Suppose a.bndl has a bad hash and b.bndl depends on a.bndl. If the dependency check looked only at entries that were read cleanly, it would also report a.bndl as unknown, which is misleading. I avoid this by counting paths in a map called listed, which takes in every entry that states a path, whether or not the rest of the entry is sound. An entry with a path but no hash counts as well.

An entry without a usable path is different. There is no name under which to report anything more, so ReadEntry adds the existing text with the dumped entry and returns false, and the loop moves on. Another bundle that meant to depend on that entry is still reported as having an unknown dependency. I accept that, because the manifest really does not list such a path, and guessing at the link would be worse.

Repetition within one kind of fault also needs care. The count in listed reports a duplicate exactly when it reaches 2. If a.bndl appears three times with sound hashes and no dependencies, the present code throws "manifest lists a.bndl twice" at the second entry. The new code goes on through counts 1, 2 and 3, adds that text once, and throws the same message. In the same way, CheckDependencies names an unknown bundle once per entry even if the entry repeats it, and ReadDependencies reports bad dependencies once per entry however many of the items are not strings.

Take a manifest where a.bndl has the hash "zz" and b.bndl has a sound hash and depends on a.bndl and gone.bndl. Today the parse ends inside the first entry with the text from FromHex alone, and neither a.bndl nor gone.bndl is mentioned. With the new code the message begins "manifest has 2 problems: manifest entry a.bndl: ", followed by the text from FromHex, then "; " and "manifest entry b.bndl depends on unknown bundle gone.bndl". The dependency on a.bndl is not reported, because a.bndl is listed.

With exactly one problem I throw its text bare, without the counting prefix. Scripts, tests or people that recognise today's messages probably look for these texts, so a single fault should read as it does now. The bad hash is the deliberate exception: it gains "manifest entry a.bndl: " in front, and the old text follows unchanged. FromHex itself stays as it is, so other users of it get the same exception as before.

The order of the texts matters for the same reason. Within an entry I keep the sequence of the present checks: missing fields, hash, dependencies, duplicate path. Unknown dependencies come after all the entries have been read, as they do today. The first problem in the list is therefore the one that would have been thrown alone, apart from the path in front of a bad hash.

A file that is wrong throughout could otherwise produce an enormous exception text, and the fuzzer feeds arbitrary bytes to this function. I cap the listing at 20 texts and keep counting beyond that. An array of 25 empty objects gives "manifest has 25 problems: ", 20 texts and then "; and 5 more". I join the texts with semicolons on one line rather than with line breaks, because such an error probably ends up in a log, where one event per line is easier to handle.

Some failures still stop at once. If the text is not JSON, or the root is not an object with a "bundles" array, there are no entries to examine, so those two throws stay where they are and keep their wording. For a valid manifest the result is the same as before, since the entries go through Add in document order with the same path, hash and dependencies. Holding them in a vector first costs little, because each one is moved into the manifest.

Tests should pin down a manifest with a bad hash, a duplicate and an unknown dependency, and check that all three appear in that order in one BundleError. They should also check that a bundle with a bad hash is not called unknown by its dependents, that a path listed three times gives a single problem with the bare text, and that 21 faults give 20 texts and "; and 1 more". A sound manifest whose entry depends on a later one, or which contains a cycle, must still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the manifest, a list of bundles with their content hashes and dependencies, and
- * answers questions about the dependency graph. Parse checks the text and builds the entries
- * through Add. m_Index maps a path to its position in m_Entries, and the graph walks work on those
+ * answers questions about the dependency graph. Parse gathers what is wrong with the entries into
+ * one error, and builds the manifest through Add only when nothing is. m_Index maps a path to its
+ * position in m_Entries, and the graph walks work on those
  * positions. Their results are kept in m_AllDependencies and m_Cycles until the next Add clears
  * them. The content hashes are computed with MD5, whole or piece by piece for files.
  */
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/io/Files.h"
 #include "platform/profile/JsonInput.h"
@@ -23,6 +27,40 @@
 namespace velmor::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// What is wrong with a manifest, in the order it is found, so that one BundleError can name it
+// together.
+class ProblemList {
+public:
+    void Add(std::string text) {
+        ++m_Count;
+        if (m_Texts.size() < kMaxListed) m_Texts.push_back(std::move(text));
+    }
+
+    // Does nothing when the list is empty. A single problem is thrown as its bare text; several
+    // are joined on one line, which suits a log.
+    void ThrowIfAny() const {
+        if (m_Count == 0) return;
+        if (m_Count == 1) throw BundleError(m_Texts.front());
+        std::string all = "manifest has " + std::to_string(m_Count) + " problems: ";
+        for (size_t i = 0; i < m_Texts.size(); ++i) {
+            if (i > 0) all += "; ";
+            all += m_Texts[i];
+        }
+        if (m_Count > m_Texts.size()) all += "; and " + std::to_string(m_Count - m_Texts.size()) + " more";
+        throw BundleError(all);
+    }
+
+private:
+    // Keeps the error readable when a whole file is wrong; problems beyond this are only counted.
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> m_Texts;
+    size_t m_Count = 0;
+};
+
+} // namespace
 
 std::string Hash128::ToHex() const {
     static const char* digits = "0123456789abcdef";
@@ -88,6 +126,59 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+namespace {
+
+// Keeps the names that are strings, so they can still be checked, and reports the others once per
+// entry.
+void ReadDependencies(const json& b, BundleManifest::Entry& e, ProblemList& problems) {
+    if (!b.contains("dependencies")) return;
+    const json& names = b["dependencies"];
+    bool bad = !names.is_array();
+    if (!bad) {
+        for (const auto& d : names) {
+            if (d.is_string())
+                e.dependencies.push_back(d.get<std::string>());
+            else
+                bad = true;
+        }
+    }
+    if (bad) problems.Add("manifest entry " + e.path + ": bad dependencies");
+}
+
+// Reads as much of an entry as is sound. Returns false when it has no path, since nothing more can
+// be said about it then.
+bool ReadEntry(const json& b, BundleManifest::Entry& e, ProblemList& problems) {
+    const bool hasPath = b.is_object() && b.contains("path") && b["path"].is_string();
+    const bool hasHash = b.is_object() && b.contains("hash") && b["hash"].is_string();
+    if (!hasPath || !hasHash) problems.Add("manifest entry without a \"path\" and a \"hash\": " + b.dump());
+    if (!hasPath) return false;
+    e.path = b["path"].get<std::string>();
+    if (hasHash) {
+        try {
+            e.hash = Hash128::FromHex(b["hash"].get<std::string>());
+        } catch (const BundleError& why) {
+            // FromHex knows only the digits, so the bundle is named here.
+            problems.Add("manifest entry " + e.path + ": " + why.what());
+        }
+    }
+    ReadDependencies(b, e, problems);
+    return true;
+}
+
+// `listed` holds the path of every entry that states one, even if the rest of it is bad, so a bad
+// entry does not also make its dependents look wrong.
+void CheckDependencies(const std::vector<BundleManifest::Entry>& entries,
+                       const std::unordered_map<std::string, size_t>& listed, ProblemList& problems) {
+    for (const auto& e : entries) {
+        std::unordered_set<std::string> reported;
+        for (const auto& d : e.dependencies)
+            if (listed.count(d) == 0 && reported.insert(d).second)
+                problems.Add("manifest entry " + e.path + " depends on unknown bundle " + d);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<BundleManifest> BundleManifest::Parse(const std::string& text) {
     json root;
     std::string why;
@@ -95,31 +186,22 @@
         throw BundleError("manifest is not a JSON object with a \"bundles\" array (" + why + ")");
     if (!root.is_object() || !root.contains("bundles") || !root["bundles"].is_array())
         throw BundleError("manifest is not a JSON object with a \"bundles\" array");
-    auto manifest = std::make_shared<BundleManifest>();
+    ProblemList problems;
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, size_t> listed; // how often each path occurs
     for (const auto& b : root["bundles"]) {
-        if (!b.is_object() || !b.contains("path") || !b["path"].is_string() || !b.contains("hash") ||
-            !b["hash"].is_string())
-            throw BundleError("manifest entry without a \"path\" and a \"hash\": " + b.dump());
         Entry e;
-        e.path = b["path"].get<std::string>();
-        e.hash = Hash128::FromHex(b["hash"].get<std::string>());
-        if (b.contains("dependencies")) {
-            if (!b["dependencies"].is_array()) throw BundleError("manifest entry " + e.path + ": bad dependencies");
-            for (const auto& d : b["dependencies"]) {
-                if (!d.is_string()) throw BundleError("manifest entry " + e.path + ": bad dependencies");
-                e.dependencies.push_back(d.get<std::string>());
-            }
-        }
-        // Has to precede Add, which would point the path at the new entry and leave the old one in
-        // the list.
-        if (manifest->Contains(e.path)) throw BundleError("manifest lists " + e.path + " twice");
-        manifest->Add(std::move(e));
+        if (!ReadEntry(b, e, problems)) continue;
+        // Only the second occurrence is reported, so a path listed three times is one problem.
+        if (++listed[e.path] == 2) problems.Add("manifest lists " + e.path + " twice");
+        entries.push_back(std::move(e));
     }
     // A second pass, because an entry may depend on one listed after it. Cycles are accepted here;
     // CycleThrough finds them.
-    for (const auto& e : manifest->m_Entries)
-        for (const auto& d : e.dependencies)
-            if (!manifest->Contains(d)) throw BundleError("manifest entry " + e.path + " depends on unknown bundle " + d);
+    CheckDependencies(entries, listed, problems);
+    problems.ThrowIfAny();
+    auto manifest = std::make_shared<BundleManifest>();
+    for (auto& e : entries) manifest->Add(std::move(e));
     return manifest;
 }
 
@@ -132,6 +214,8 @@
 }
 
 void BundleManifest::Add(Entry entry) {
+    // The caller makes sure that the path is new: a second entry for it would take over the index
+    // and leave the old one in the list. Parse checks this before it adds anything.
     // Comes before the push, while entry.path is not yet moved from and the size equals the new
     // entry's position.
     m_Index[entry.path] = m_Entries.size();
